The course idle tests take for granted that every step of their own scenario worked. If the loading screen never brings the course, or the course is left midway, they go on through a null PlayArea and crash instead of failing with a reason. A touch on a control that does not exist presses the screen's bottom-left corner. A touch set in the past, or a sleep check on a window already over, goes unnoticed. These cases should end in a clear test failure, with no stray touch, and the touch cases should have tests of their own. What the tests check today must stay.

These tests drive a long scenario on a simulated clock: load the course, touch controls at set times, then check that the loop sleeps. The checks on the loop are careful, but the helpers that set up the scenario are not. When a setup step goes wrong, the test either carries on in a state it was never meant for or dereferences a null pointer, and the useful message is lost.

The clearest case is startCourse. It has an ASSERT_NE on playArea(), but a fatal gtest assertion only returns from the function it stands in. Both parameterised tests call startCourse() as a plain statement, so after that failure they go on with `const double t0 = device.t` and everything that follows. In the pause test the next stop is `PlayArea& pa = *playArea()`, which binds a reference through a null pointer. In the end test it is `playArea()->GameOver` in the loop condition.

The usual gtest answer is to wrap such calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. I prefer it to having startCourse return a bool, because the message stays where the failure is detected and the helper keeps its signature. startCourse also runs two more seconds after the course appears, so I check playArea() again after them. From then on, a caller that gets past startCourse has a course.

The course can also disappear later, for instance if a touch lands on a control that leaves the scene. The loop in the end test calls playArea() several times per turn and dereferences each result. I want the loop to stop as soon as the course is gone, and an assertion right after it to say so. If playArea() becomes null ten simulated seconds in, the present condition dereferences null on its next evaluation. The new loop exits and the test fails with "the course was left before it ended".

That loop condition is already hard to read, and more null checks inside it would make it worse. I move it into the CourseEndTest fixture as courseEnded(), with endPanel() beside it to fetch the panel chosen by the parameter, or null. The terms stay the same: GameOver, a time scale of 1, a pause animation that is not playing, and an active end panel. A null pauseAnimation now means "not ended" and runs into the 60 second limit instead of crashing.

The same endPanel() serves after the four seconds in which the panel comes to rest. The present line goes straight from playArea() through the member pointer to isPlaying(), so it needs both the course and the panel to exist. I assert that endPanel() is not null first, and then ask whether its clip has ended. The crash lambda gets a check of its own too, because it runs from a device event half a second after t0 and calls startGameCrash() on whatever playArea() returns at that moment.

touch has a different problem. For a missing control it records a failure, but it then falls back to glm::vec2(0.0f) and injects the finger there anyway. Input positions are measured from the bottom-left corner, so touch(0.5, "NoSuchControl") presses the pixel at (0, 0) at 0.5 and lifts there at about 0.6, with one failure for each. Whatever happens next comes from a touch the test never asked for. Under the new lines the failure names the control once, and no finger goes down.

The lift needs some care. Today the position is looked up again when the finger lifts, and a control that is missing by then is a failure with the lift at (0, 0). I keep the second lookup, since a panel may still be moving during that tenth of a second and I do not want to change where a normal touch ends. When the control is gone by then, the failure stays, but the finger lifts where it went down. Skipping the lift altogether would be wrong, because a finger that stays down would affect every later frame.

So the two events have to share the position of the press. The callbacks are stored in std::function, which must be copyable, and touch has returned long before they run, so a local captured by reference would dangle. A shared_ptr to an optional position suits this: the first callback fills it, and the second does nothing when it is empty. The alternative is a member on the fixture, but a scenario may queue two touches in advance, as the Win case does, and each should own its state.

The times passed in can be wrong as well. SimulatedFrameDevice fires an event whose time has passed at the next sleep or wait, so a touch set for 0.5 when the clock stands at 1.0 simply arrives late. A test would then probably fail on the time of the first presented frame, which says little about the cause. An EXPECT_GE in touch reports it at the call. It is not fatal, so plain calls to touch need no wrapping.

expectAsleep can pass without watching anything. With a window from 4 to 10 and a clock already at 10.5, runUntil returns at once, the number of frames run does not change, and only frames presented earlier are counted. Nothing has been observed, yet no check there objects to the window. I assert that the clock is at or after `from` and before `to`, so this input now fails with "the time to watch is already over". An empty or reversed window fails too, since no clock value satisfies both conditions.

These two conditions hold for the calls as they stand. Each test runs the clock until exactly the value it then passes as `from`, so the clock is at or after it. A turn of the loop may overshoot, but the longest sleep is one second, and both windows are six seconds long. The touches set at nine and at ten seconds lie ahead of the clock for the same reason. A run that works today should therefore meet the new checks without trouble.

The touch helper is worth pinning down, because its failure paths do not run in a healthy scenario. gtest-spi.h comes with GoogleTest and offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. One test touches a control that does not exist, lets both events fire, and checks that the next input frame has no touches. A third case sets a touch in the past and expects the message about it.

The other case covers a control that disappears under the finger. Renaming the object between the two events is enough, because the lookup goes by name and this does not depend on when destroyed objects leave the engine. The test reads the touch position after the press and expects the Ended phase at the same position after the lift. I do not test the fatal paths of startCourse and expectAsleep this way, because EXPECT_FATAL_FAILURE cannot use the fixture's non-static members.

@@ -22,10 +22,12 @@
 #include "state/PrefKeys.h"
 #include "tests/render/SimulatedFrameDevice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -69,21 +71,67 @@
     while (!playArea() && device.t < giveUp) loop->turn();
     ASSERT_NE(playArea(), nullptr) << "the loading screen never brought the course";
     device.runUntil(*loop, device.t + 2.0);
+    ASSERT_NE(playArea(), nullptr) << "the course was left before it settled";
+  }
+  /// The named control's centre in pixels; nothing, and a failure, when there is no such control.
+  std::optional<glm::vec2> centreOf(const std::string& name) {
+    engine::GameObject* o = e.findIncludingInactive(name);
+    if (!o) {
+      ADD_FAILURE() << "no control named " << name;
+      return std::nullopt;
+    }
+    return engine::ensureRect(*o).canvasRect().center() * engine::Canvas::scaleFactor();
   }
   /// A finger down on the named control's centre at `when`, lifted a tenth of a second later.
+  /// No finger goes down for a missing control; if the control goes away under
+  /// the finger, it lifts where it went down.
   void touch(double when, const std::string& name) {
-    auto at = [this, name] {
-      engine::GameObject* o = e.findIncludingInactive(name);
-      EXPECT_NE(o, nullptr) << name;
-      return o ? engine::ensureRect(*o).canvasRect().center() * engine::Canvas::scaleFactor() : glm::vec2(0.0f);
-    };
-    device.at(when, [at] { engine::Input::injectTouchDown(kFinger, at()); });
-    device.at(when + 0.1, [at] { engine::Input::injectTouchUp(kFinger, at()); });
-  }
-};
+    EXPECT_GE(when, device.t) << "the time to touch " << name << " is already past";
+    auto down = std::make_shared<std::optional<glm::vec2>>();
+    device.at(when, [this, name, down] {
+      *down = centreOf(name);
+      if (*down) engine::Input::injectTouchDown(kFinger, **down);
+    });
+    device.at(when + 0.1, [this, name, down] {
+      if (*down) engine::Input::injectTouchUp(kFinger, centreOf(name).value_or(**down));
+    });
+  }
+};
+
+TEST_F(CourseIdleTest, ATouchOnAMissingControlFailsAndPutsNoFingerDown) {
+  touch(0.5, "NoSuchControl");
+  EXPECT_NONFATAL_FAILURE(device.waitForEvent(1.0), "no control named NoSuchControl");
+  EXPECT_TRUE(device.waitForEvent(1.0)); // the lift, of a finger that never went down
+  engine::Input::newFrame();
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+TEST_F(CourseIdleTest, AFingerLiftsWhereItWentDownWhenItsControlIsGone) {
+  engine::GameObject& control = e.createObject("ShortLived");
+  touch(0.5, "ShortLived");
+  ASSERT_TRUE(device.waitForEvent(1.0));
+  engine::Input::newFrame();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  const glm::vec2 down = engine::Input::getTouch(0).position;
+
+  control.setName("Gone");
+  EXPECT_NONFATAL_FAILURE(device.waitForEvent(1.0), "no control named ShortLived");
+  engine::Input::newFrame();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_TRUE(engine::Input::getTouch(0).phase == engine::TouchPhase::Ended);
+  EXPECT_TRUE(engine::Input::getTouch(0).position == down);
+}
+
+TEST_F(CourseIdleTest, ATouchSetForATimeAlreadyPastFails) {
+  device.t = 1.0;
+  EXPECT_NONFATAL_FAILURE(touch(0.5, "PauseButton"), "is already past");
+}
 
 /// Nothing went up in [from, to), and the loop slept through it rather than stepping each frame.
+/// The clock must stand inside that window, or there would be nothing to watch.
 void expectAsleep(CourseIdleTest& t, double from, double to) {
+  ASSERT_GE(t.device.t, from) << "the time to watch has not begun";
+  ASSERT_LT(t.device.t, to) << "the time to watch is already over";
   const long long frames = t.loop->framesRun();
   t.device.runUntil(*t.loop, to);
   EXPECT_EQ(t.device.presentedBetween(from, to), 0) << "nothing on screen changes";
@@ -101,7 +149,7 @@
 struct CoursePauseTest : CourseIdleTest, ::testing::WithParamInterface<PauseWay> {};
 
 TEST_P(CoursePauseTest, APausedCourseStopsPresentingOnceItsClipEndsAndWakesOnATouch) {
-  startCourse();
+  ASSERT_NO_FATAL_FAILURE(startCourse());
   const double t0 = device.t;
   EXPECT_GE(device.presentedBetween(t0 - 1.0, t0), 55) << "the course moves at sixty frames a second";
 
@@ -111,13 +159,14 @@
     touch(t0 + 0.5, "PauseButton");
   // The panel opens at once; a second of game time later time stands still.
   device.runUntil(*loop, t0 + 3.0);
+  ASSERT_NE(playArea(), nullptr) << "the course was left instead of paused";
   PlayArea& pa = *playArea();
   ASSERT_NE(pa.pauseAnimation, nullptr);
   ASSERT_FALSE(pa.pauseAnimation->isPlaying()) << "the panel's clip has ended";
   ASSERT_EQ(e.time().timeScale(), 0.0f);
 
   touch(t0 + 9.0, "ResumeButton");
-  expectAsleep(*this, t0 + 3.0, t0 + 9.0);
+  ASSERT_NO_FATAL_FAILURE(expectAsleep(*this, t0 + 3.0, t0 + 9.0));
   device.runUntil(*loop, t0 + 11.0);
   EXPECT_EQ(device.firstPresentFrom(t0 + 9.0), t0 + 9.0) << "the touch's frame goes up at once";
   EXPECT_EQ(e.time().timeScale(), 1.0f) << "resumed";
@@ -136,10 +185,23 @@
 
 void PrintTo(const CourseEnd& c, std::ostream* os) { *os << c.name; }
 
-struct CourseEndTest : CourseIdleTest, ::testing::WithParamInterface<CourseEnd> {};
+struct CourseEndTest : CourseIdleTest, ::testing::WithParamInterface<CourseEnd> {
+  /// The player of the panel this end opens, or null when the course is gone or has none.
+  engine::Animation* endPanel() {
+    PlayArea* pa = playArea();
+    return pa ? pa->*GetParam().panel : nullptr;
+  }
+  /// The attempt is over, time runs, the pause panel is at rest and the end's panel is up.
+  bool courseEnded() {
+    PlayArea* pa = playArea();
+    engine::Animation* panel = endPanel();
+    return pa && pa->GameOver && e.time().timeScale() == 1.0f && pa->pauseAnimation &&
+           !pa->pauseAnimation->isPlaying() && panel && panel->gameObject().activeInHierarchy();
+  }
+};
 
 TEST_P(CourseEndTest, AnEndedCourseStopsPresentingOnceItsPanelIsOpenAndWakesOnATouch) {
-  startCourse();
+  ASSERT_NO_FATAL_FAILURE(startCourse());
   const double t0 = device.t;
   if (std::string(GetParam().name) == "Win") {
     // Show me from the pause panel: the autopilot drives to the bay and parks.
@@ -147,21 +209,24 @@
     touch(t0 + 1.5, "ShowMeButton");
   } else {
     // A crash, as a contact reports it, and the rewind offer turned down.
-    device.at(t0 + 0.5, [this] { playArea()->startGameCrash(); });
+    device.at(t0 + 0.5, [this] {
+      PlayArea* pa = playArea();
+      ASSERT_NE(pa, nullptr) << "the course was left before the crash";
+      pa->startGameCrash();
+    });
     touch(t0 + 3.0, "RewindNoButton");
   }
-  while (!(playArea()->GameOver && e.time().timeScale() == 1.0f && !playArea()->pauseAnimation->isPlaying() &&
-           playArea()->*GetParam().panel && (playArea()->*GetParam().panel)->gameObject().activeInHierarchy()) &&
-         device.t < t0 + 60.0)
-    loop->turn();
+  while (playArea() && !courseEnded() && device.t < t0 + 60.0) loop->turn();
+  ASSERT_NE(playArea(), nullptr) << "the course was left before it ended";
   const double ended = device.t;
   ASSERT_LT(ended, t0 + 60.0) << "the course never ended";
   // The panel's clip, the parking car and the camera come to rest.
   device.runUntil(*loop, ended + 4.0);
-  ASSERT_FALSE((playArea()->*GetParam().panel)->isPlaying()) << "the panel's clip has ended";
+  ASSERT_NE(endPanel(), nullptr) << "the course was left while its panel was up";
+  ASSERT_FALSE(endPanel()->isPlaying()) << "the panel's clip has ended";
 
   touch(ended + 10.0, GetParam().label);
-  expectAsleep(*this, ended + 4.0, ended + 10.0);
+  ASSERT_NO_FATAL_FAILURE(expectAsleep(*this, ended + 4.0, ended + 10.0));
   device.runUntil(*loop, ended + 12.0);
   EXPECT_EQ(device.firstPresentFrom(ended + 10.0), ended + 10.0) << "the touch's frame goes up at once";
   EXPECT_EQ(device.presentedBetween(ended + 10.5, ended + 12.0), 0) << "and the course sleeps again";
